When head tracking does not work, what the UDP client prints on stderr often hides the cause. A port outside the 16-bit range is reported as a bind failure with an unrelated system error. A datagram of the right size with a NaN in it is reported by its size alone, and an oversized one with a size it did not have. A failing receive looks like an empty queue. Make these messages state the real cause, and sum up rejected datagrams per read instead of printing a line for each. Accepted poses, signatures and return values must stay as they are.

The client has few ways to tell a user why the view does not follow the head. The calls it overrides answer 0, 1 or noData, and everything else goes to stderr. So the text on stderr has to be right, and in four situations the present text is wrong, incomplete or missing.

The first is the port. The condition in startDataTransmission joins the range test on port_ and the bind call with `||`, and both outcomes share one message that ends in strerror(errno). With port 70000 the range test is already true, so bind never runs and nothing sets errno for this failure. The user reads "cannot bind 127.0.0.1:70000:" followed by whatever error was left from earlier, or by "Success" if errno happens to be 0 under glibc.

The range test is still needed, because htons receives a value cast to 16 bits and 70000 would wrap to 4464. It just belongs earlier. I put it directly after haveFrame_ is reset, before a socket is created, with its own message naming the port and the allowed range. closeSocket has already run at that point, so socket_ is -1 and returning 1 leaves nothing to clean up. The condition further down then holds only bind, and strerror(errno) there always belongs to bind.

The second situation is a datagram of the right size with an unusable value. decode rejects it when std::isfinite fails, but getData learns only that decode returned false, so it prints the size. For a NaN in yaw the line says "dropped a datagram of 48 bytes", and 48 is exactly the correct size. Someone who compares that with the format concludes that the client is broken, although the sender is at fault.

The third is a datagram that is too long. The buffer has one byte more than datagramSize, which is enough to reject it, but recv returns only the number of bytes it copied. A datagram of 100 bytes is therefore reported as 49. That number matches nothing the sender does, while 100 would point at a different layout straight away.

Passing MSG_TRUNC to recv makes Linux return the real length of the datagram even when the buffer is shorter. decode compares the size before it touches the bytes, so a result larger than the buffer is safe there, and the new bookkeeping has to keep the same order. I keep the extra byte in the buffer. On a system that ignores MSG_TRUNC as an input flag, a longer datagram still comes back as 49 and is still rejected, only with the less helpful number.

The fourth is a failing receive. Today any negative result ends the loop silently, on the grounds that an empty queue also gives one. That is true for EAGAIN, but a real error takes the same path and looks like a head that has stopped moving. I print the error text for any errno other than EAGAIN and still leave the loop. I considered closing the socket or answering noData as well, but an error on a datagram socket can be transient, and changing the answer would change what the reader does. Reporting it is enough.

To name the bad value, something has to know which position in the datagram is which channel. At present that knowledge sits in six assignments in decode, each with an index, a field and a full scale. A separate list of names beside them would be a second copy of the order that could drift. I prefer one table, channels, with the name, the pointer to the member of VntTrackIRData and the full scale, and I let decode loop over it. The values are unchanged: 50.0 for x, y and z, and 180.0 for yaw, pitch and roll, in the same stream order.

decode is public and static, and the tests and the fuzz target call it directly, so its signature and its bool answer have to stay. That rules out returning a reason from it. Instead a small helper, findUnusableChannel, returns the first channel whose value is not finite, or null. decode uses it as its check, and the reporting side uses it again after a rejection. A rejected datagram is thus examined twice, which costs a few loads and happens only for bad input. An accepted one has its doubles assembled once for the check and once for the conversion, and that is negligible too.

The property that a rejected datagram leaves the pose unchanged must survive this. It does, because decode runs the size test and the check of all six values before the loop that writes the fields. A datagram with a valid x and an infinite roll still returns false with x untouched.

Better messages alone would make another weakness worse. A sender with the wrong layout gets one stderr line per datagram, and the loop takes up to maxDatagramsPerRead, 1024, in a single getData. The lines are identical and bury anything else. I collect the rejections of one read in a local DropTally and report them after the loop: at most one line for wrong sizes and one for values that are not finite, each with a count and the details of the last case. Being local, it needs no new state in the class. A sender that stays wrong still produces a line on every read that drops something, which I find acceptable because the fault is then still present.

As an example, take a read with three 100-byte datagrams and one of 48 bytes whose yaw is NaN. The present lines print "dropped a datagram of 49 bytes" three times and "dropped a datagram of 48 bytes" once. The new lines print that 3 datagrams had a wrong size, the last with 100 bytes instead of 48, and that 1 had a value that is not finite, the last in yaw. In both versions none of the four raises frameSignature, and data receives latest_ with the status given by haveFrame_.

A datagram with no payload also needs to come out right. recv returns 0 for it, which is not negative, so it is counted as a wrong size with 0 bytes and the loop goes on to the next datagram. The same holds for a short one of 47 bytes: DropTally tests the size first, so it never assembles a double from bytes that did not arrive.

Tests should capture stderr around getData and startDataTransmission. Useful cases are a NaN in one channel with its name expected, a 100-byte datagram with 100 expected, several bad datagrams in one read with a single summary line, and port 70000 with answer 1 and a message that mentions the range and not bind. A mixed read with one good pose among bad ones should show the signature rising by exactly one. The existing decode tests should pass untouched, and they guard the table against a swapped field or scale.

@@ -3,7 +3,8 @@
  * startDataTransmission opens and binds the socket, getData empties its queue without waiting and
  * keeps the newest valid pose in latest_, and stopDataTransmission or the destructor closes it.
  * Each accepted datagram raises the frame signature, which is how the reader recognises a new
- * pose.
+ * pose. Rejected datagrams are summed up on stderr once per getData, with the reason: a wrong size,
+ * or a value that is not finite and the channel it stands in.
  */
 #include "devices/headtracker/VntUdpHeadPoseClient.h"
 
@@ -23,6 +24,27 @@
 // Datagrams read per getData: far more than arrive between two frames, and a bound on the
 // work a flood can cause.
 constexpr int maxDatagramsPerRead = 1024;
+
+// One of the doubles in a datagram: its name for messages, the field of the pose it fills, and
+// the value in cm or degrees that reaches the full tracker scale.
+struct Channel
+{
+    const char* name;
+    float VntTrackIRData::*field;
+    double fullScale;
+};
+
+constexpr int channelCount = VntUdpHeadPoseClient::datagramSize / 8;
+
+// In the order of the stream.
+constexpr Channel channels[channelCount] = {
+    {"x", &VntTrackIRData::x, 50.0},
+    {"y", &VntTrackIRData::y, 50.0},
+    {"z", &VntTrackIRData::z, 50.0},
+    {"yaw", &VntTrackIRData::yaw, 180.0},
+    {"pitch", &VntTrackIRData::pitch, 180.0},
+    {"roll", &VntTrackIRData::roll, 180.0},
+};
 
 double readLittleEndianDouble(const unsigned char* bytes)
 {
@@ -42,6 +64,49 @@
     double scaled = value / fullScale * VntUdpHeadPoseClient::scale;
     return static_cast<float>(std::clamp(scaled, -VntUdpHeadPoseClient::scale, VntUdpHeadPoseClient::scale));
 }
+
+// The first channel whose value is infinite or NaN, or null when all are finite. The datagram must
+// have its full size.
+const Channel* findUnusableChannel(const unsigned char* bytes)
+{
+    for (int i = 0; i < channelCount; ++i) {
+        if (!std::isfinite(readLittleEndianDouble(bytes + 8 * i)))
+            return &channels[i];
+    }
+    return nullptr;
+}
+
+// Counts the datagrams that one getData rejects, so that a sender with the wrong layout gives one
+// line per read and not one per datagram.
+struct DropTally
+{
+    int wrongSize = 0;
+    long lastSize = 0;
+    int notFinite = 0;
+    const char* lastChannel = "";
+
+    void add(const unsigned char* bytes, long size)
+    {
+        // The size comes first: the values of a short datagram cannot be read.
+        if (size != VntUdpHeadPoseClient::datagramSize) {
+            ++wrongSize;
+            lastSize = size;
+        } else if (const Channel* channel = findUnusableChannel(bytes)) {
+            ++notFinite;
+            lastChannel = channel->name;
+        }
+    }
+
+    void report() const
+    {
+        if (wrongSize > 0)
+            fprintf(stderr, "VntUdpHeadPoseClient: dropped %d datagram(s) of a wrong size, the last with %ld bytes instead of %d\n",
+                    wrongSize, lastSize, VntUdpHeadPoseClient::datagramSize);
+        if (notFinite > 0)
+            fprintf(stderr, "VntUdpHeadPoseClient: dropped %d datagram(s) with a value that is not finite, the last in %s\n",
+                    notFinite, lastChannel);
+    }
+};
 
 } // namespace
 
@@ -83,6 +148,11 @@
     // A pose from before a restart must not count as tracking. latest_ stays, so the signature
     // continues from its old value.
     haveFrame_ = false;
+    // Tested here because the cast to 16 bits below wraps: port 70000 would otherwise bind 4464.
+    if (port_ < 0 || port_ > 65535) {
+        fprintf(stderr, "VntUdpHeadPoseClient: port %d is outside 0..65535\n", port_);
+        return 1;
+    }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         fprintf(stderr, "VntUdpHeadPoseClient: socket() failed: %s\n", strerror(errno));
@@ -92,9 +162,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The range test comes before bind because the cast to 16 bits wraps: port 70000 would
-    // otherwise bind 4464.
-    if (port_ < 0 || port_ > 65535 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fprintf(stderr, "VntUdpHeadPoseClient: cannot bind 127.0.0.1:%d: %s\n", port_, strerror(errno));
         closeSocket();
         return 1;
@@ -110,22 +178,12 @@
 
 bool VntUdpHeadPoseClient::decode(const unsigned char* bytes, long size, VntTrackIRData& pose)
 {
-    if (size != datagramSize)
+    // All six values are checked before the pose is written, so a rejected datagram leaves it
+    // unchanged.
+    if (size != datagramSize || findUnusableChannel(bytes))
         return false;
-    double values[6];
-    for (int i = 0; i < 6; ++i) {
-        // All six values are checked before the pose is written, so a rejected datagram leaves it
-        // unchanged.
-        values[i] = readLittleEndianDouble(bytes + 8 * i);
-        if (!std::isfinite(values[i]))
-            return false;
-    }
-    pose.x = toScale(values[0], 50.0);
-    pose.y = toScale(values[1], 50.0);
-    pose.z = toScale(values[2], 50.0);
-    pose.yaw = toScale(values[3], 180.0);
-    pose.pitch = toScale(values[4], 180.0);
-    pose.roll = toScale(values[5], 180.0);
+    for (int i = 0; i < channelCount; ++i)
+        pose.*channels[i].field = toScale(readLittleEndianDouble(bytes + 8 * i), channels[i].fullScale);
     return true;
 }
 
@@ -133,17 +191,22 @@
 {
     if (socket_ < 0)
         return noData;
-    // One byte more than a datagram, so a longer one shows by its size.
+    DropTally drops;
+    // One byte more than a datagram, so a longer one is rejected even where recv ignores MSG_TRUNC
+    // and returns only the bytes it copied.
     unsigned char buffer[datagramSize + 1];
     for (int i = 0; i < maxDatagramsPerRead; ++i) {
-        ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-        // On this non-blocking socket an empty queue also gives a negative result, which is the
-        // normal end of the loop.
-        if (got < 0)
+        // MSG_TRUNC gives the real length of a datagram that is longer than the buffer.
+        ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_TRUNC);
+        if (got < 0) {
+            // EAGAIN is the empty queue of this non-blocking socket, the normal end of the loop.
+            if (errno != EAGAIN)
+                fprintf(stderr, "VntUdpHeadPoseClient: recv() failed: %s\n", strerror(errno));
             break;
+        }
         VntTrackIRData pose = latest_;
         if (!decode(buffer, got, pose)) {
-            fprintf(stderr, "VntUdpHeadPoseClient: dropped a datagram of %ld bytes\n", static_cast<long>(got));
+            drops.add(buffer, got);
             continue;
         }
         // Wraps from 65535 to 0. With three datagrams waiting it rises by three and only the last
@@ -152,6 +215,7 @@
         latest_ = pose;
         haveFrame_ = true;
     }
+    drops.report();
     data = latest_;
     data.status = haveFrame_ ? 0 : 1;
     return 0;
